GetInt answers from a float entry and GetFloat answers from an integer entry, but the array getters refuse the other number type. GetIntArray on a float entry, and GetFloatArray on an integer entry, empty the target and return 0, so a list written as 1, 2, 3 is lost to a caller who wants floats.

Both should accept either number type, as a single value or an array. Floats are truncated toward zero and then cut to the element width, and integers must stay exact in a double target. Extra type warnings on converted or refused entries are acceptable.

GetIntArray makes one attempt at the entry. It calls ReadInts and hands the result to Fill, so whatever ReadInts refuses becomes an empty target and a 0. Both GetFloatArray overloads do the same with ReadFloats: when it returns false they call SetSize(0) and return 0. None of these getters tries the other number type.

The single-value getters are more generous. The contract of GetInt says that a float entry answers truncated toward zero and then cut to the width, and GetDouble likewise answers from an integer entry. The difference matters because the type of an entry probably follows from how its author wrote the numbers. A list that happens to hold whole numbers can be stored as integers even though the program wants floats, and the caller cannot tell the resulting 0 from a missing key.

Take an entry holding the integer array 1, 2, 3 and a call to GetFloatArray with a float target. At present ReadFloats refuses it, the target ends with size 0 and the call returns 0. With the fallback, ReadInts supplies the three integers, the target holds 1.0, 2.0, 3.0 and the call returns 1. In the other direction, a float array 3.9, -3.9 gives GetIntArray nothing today, and gives 3 and -3 in an int32_t target afterwards.

I put the fallback in the public getters and leave ReadInts and ReadFloats as they are. The declaration of ReadInts promises the items of an integer array entry, and the getters for points, sizes and rectangles are documented as working on integer arrays. If ReadInts itself started to accept floats, that promise would become false, and only the separate lookup in ReadFixedInts would keep those getters out of a change that nobody asks for. The cost is a second lookup, which happens only after the first one fails.

The order of the attempts matters for exactness. Each getter asks for its own type first, so an entry that is readable today takes the same first read and yields the same items as before. The other type is tried only when that first read returns false. The items vector in GetIntArray is then overwritten from the float list, which I expect to be empty when ReadFloats also fails. In any case found is false by then, and both fill helpers empty the target on that flag.

For integer targets I want the same numbers that GetInt gives, so the new helper applies TruncateFloat to each item and does not cast a float directly to the element type. A direct cast from an out-of-range float to an integer is undefined behaviour in C++, while TruncateFloat gives INT32_MIN for such values and for NaN. The narrowing to the element type still happens afterwards in Fill. A float item 300.7 therefore becomes 300 and then 44 in a uint8_t target.

For floating targets the trap is precision. Converting the integers into a std::vector<float> first would let both overloads share one list, but a double target would then receive 16777216 for a stored 16777217. I keep the integers as int32_t until the final conversion to the element type, so the double overload gets the exact value and the float overload rounds once. Making the item type of FillAligned a template parameter allows this with a single loop. It also replaces the two hand-written copies of that loop in the GetFloatArray overloads, because the helper already does the SetSize(0) and return 0 on failure.

A few edge cases follow from this. A single number of the other type should count as one item, because the declarations of the array getters say that a scalar does. An entry with zero items of the other type now returns 1 with an empty target, as an empty entry of the matching type already does. A string entry is still refused by both reads and leaves the target empty with a 0. The same holds for a missing key.

The visible side effect is in the warnings. The first lookup of a converted entry probably traces the wrong-type warning before the second succeeds, and a string entry probably traces it twice. I accept that, since the single-value getters appear to make two attempts in the same way. Suppressing it would need a change in the lookup itself, which is a separate question.

Tests should pin both directions, each with an array and with a single value. I would check 3.9 and -3.9 into int32_t, 300.7 into uint8_t, and a very large float into int32_t, which should give INT32_MIN. I would also check 16777217 into a double target, and a string entry that still returns 0 and empties a target that held items before. The std::vector targets deserve one case as well, because they are filled by a different helper. The fuzz driver already calls GetFloatArray on attached data, so it will reach the new integer path without any change.

@@ -2,9 +2,10 @@
  * Looks up typed values in a binary image, either a file view or memory lent by a caller. Both
  * levels are hash tables with linked records: FindSection walks the section table, Locate then
  * walks that section's key table and checks the type. The Read methods decode what Locate points
- * at, and the public getters add defaults, narrowing or container filling. Offsets and lengths
- * come from the image, so they are compared with m_size before use. Open or Attach must succeed
- * before a lookup can find anything.
+ * at, and the public getters add defaults, narrowing or container filling. GetIntArray and
+ * GetFloatArray also convert between integer and float entries. Offsets and lengths come from the
+ * image, so they are compared with m_size before use. Open or Attach must succeed before a lookup
+ * can find anything.
  */
 #include "core/file_registry.h"
 
@@ -48,10 +49,21 @@
     return static_cast<int32_t>(f);
 }
 
+// Lets GetIntArray answer from float entries with the numbers GetInt would give: 3.9 becomes 3,
+// -3.9 becomes -3, and out-of-range values and NaN become INT32_MIN.
+std::vector<int32_t> TruncateFloats(const std::vector<float>& reals) {
+    std::vector<int32_t> items;
+    items.reserve(reals.size());
+    for (float f : reals) items.push_back(TruncateFloat(static_cast<double>(f)));
+    return items;
+}
+
 std::string_view Name(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-template <class T>
-int FillAligned(bool found, const std::vector<int32_t>& items, CAlignedArray<T>& out) {
+// Item is the type the entry was read as, T the type the caller wants; each item is converted once,
+// directly from one to the other.
+template <class Item, class T>
+int FillAligned(bool found, const std::vector<Item>& items, CAlignedArray<T>& out) {
     if (!found) {
         out.SetSize(0);
         return 0;
@@ -379,6 +391,11 @@
     int CFileRegistry::GetIntArray(const char* s, const char* k, Container& out) const {       \
         std::vector<int32_t> items;                                                            \
         bool found = ReadInts(s, k, items);                                                    \
+        if (!found) {                                                                          \
+            std::vector<float> reals;                                                          \
+            found = ReadFloats(s, k, reals);                                                   \
+            items = TruncateFloats(reals);                                                     \
+        }                                                                                      \
         return Fill(found, items, out);                                                        \
     }
 
@@ -405,26 +422,23 @@
 DM_INT_ARRAY(std::vector<uint32_t>)
 #undef DM_INT_ARRAY
 
+// An integer entry answers as well, as it does in GetFloat and GetDouble. Its items stay int32_t
+// until they reach the target: going through float would turn 16777217 into 16777216 even for a
+// double.
 int CFileRegistry::GetFloatArray(const char* s, const char* k, CAlignedArray<float>& out) const {
     std::vector<float> items;
-    if (!ReadFloats(s, k, items)) {
-        out.SetSize(0);
-        return 0;
-    }
-    out.SetSize(static_cast<int32_t>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) out[static_cast<int32_t>(i)] = items[i];
-    return 1;
+    if (ReadFloats(s, k, items)) return FillAligned(true, items, out);
+    std::vector<int32_t> integers;
+    bool found = ReadInts(s, k, integers);
+    return FillAligned(found, integers, out);
 }
 
 int CFileRegistry::GetFloatArray(const char* s, const char* k, CAlignedArray<double>& out) const {
     std::vector<float> items;
-    if (!ReadFloats(s, k, items)) {
-        out.SetSize(0);
-        return 0;
-    }
-    out.SetSize(static_cast<int32_t>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) out[static_cast<int32_t>(i)] = static_cast<double>(items[i]);
-    return 1;
+    if (ReadFloats(s, k, items)) return FillAligned(true, items, out);
+    std::vector<int32_t> integers;
+    bool found = ReadInts(s, k, integers);
+    return FillAligned(found, integers, out);
 }
 
 int CFileRegistry::GetStringArray(const char* s, const char* k, std::vector<std::string>& out) const {
